The PDF page tests draw a line and a string of text but never look at either in the rendered page, so a wrong pen or text colour would pass unnoticed. They also say nothing about a gradient fill that reaches past the gradient's ends, a picture stretched with a negative width or height, or an operation that needs the page's own pixels, although the drawing interface promises a result for each. Please cover these cases on the rendered page, alongside the existing checks and at their present tolerances, so that printing regressions show up.

The first test claims in its name that fills, shapes, lines and text keep their colours. The fills and the ellipse are read back from the render, but the line from (1800, 2100) to (2400, 2100) and the "Vector words" string are only drawn. Their one contribution is to the check that the file holds no image. If the pen or the text came out in the wrong colour, or did not come out at all, that test would still pass.

The line cannot simply be checked as it stands, because it uses whatever pen the page starts with. If that pen is one device unit wide, which is probably so, it covers 72 / 600 = 0.12 of a pixel in the render, and the renderer decides how grey the result is. I therefore select a solid pen 60 units wide in RGB(10, 140, 60). It is 7.2 pixels thick and centred on y 252, so it covers 248.4 to 255.6. Pixel (252, 252) lies wholly inside it and can be compared exactly, as the filled shapes are.

I also read (252, 240) and (252, 264), which must be paper. Without them, a pen drawn far too wide would pass. I leave the line's two ends alone, because the shape of the caps is a separate question that this test has no need to settle.

Text needs a similar treatment. In a small font, most glyph pixels are blends of ink and paper, and a pure colour may never appear. A bold font with an em of 300 device units is 36 pixels high in the render, which gives stems several pixels wide. I set the text colour to RGB(150, 0, 150), which nothing else on that page uses, so a match can only come from the glyphs.

I move the string to (600, 3000), which is (72, 360) in the render. The larger text then has most of the page's width to its right, whereas the old position at 3000 units across would leave a wide face too little room. The ellipse ends at y 288, so the area is otherwise empty.

I do not want to name a glyph pixel, since the installed face decides where the stems fall. Instead, I count the pixels in the text's area that match the colour and require at least one. Black text, white text or no text gives a count of zero. A higher threshold would look stricter but would tie the test to the metrics of one font.

For gradients, the present strip starts and ends exactly where its gradient does, so it never shows what happens beyond the ends. LOGGRADIENT has GRADIENT_PAD as its default spread, and the interface says that the gradient then keeps its end colours. I add a second strip over the same x range, 600 to 3000, with a gradient that runs only from 1200 to 2400.

In the render that strip spans x 72 to 360 and its gradient spans 144 to 288. Pixel (80, 612) lies before the start and must show the first stop, (220, 20, 30). Pixel (350, 612) lies past the end and must show (20, 40, 220). Pixel (216, 612) is halfway, at (216 - 144) / 144 = 0.5, so it holds the mean (120, 30, 125). If the shading stopped at its ends, the two outer pixels would be paper. I leave the reflecting and repeating spreads out of this, because the need here is the default that a caller gets without asking.

The header for StretchBlt states that opposite signs of the widths or heights mirror, and that a PDF page scales the picture itself. That makes mirroring on a page worth its own test, because the page has to turn the picture round and not merely place it. The helper Blit already passes its width and height straight through, so a call with -1200 or -800 is enough.

The photo's colour follows from its position, which makes the expected values easy to derive. With x 1800 and width -1200, the picture covers 600 to 1800 at four units per picture pixel. Source pixel (75, 100) then lands at device (1500, 1000), which is (180, 120) in the render, and must be near (75, 100, 175). An unmirrored picture over the same area would show roughly source x 225 there, with a red value near 225. A picture wrongly drawn to the right of 1800 would cover (250, 100), so that pixel must be paper.

The vertical case works the same way with y 1400 and height -800. Source row 50 lands at device y 1200, or 144 in the render, and row 150 at 96. Reading one pixel on each side of the middle in both pictures distinguishes a mirrored picture from a plain one. I make no claim about how many images the file stores for the two placements, since a mirrored copy may or may not be shared; I only require that there is at least one.

The last gap is the opposite of drawing. A printer page cannot be read back, and the interface says that operations needing the destination's pixels fail there. The new test fills a red cell, then expects CanReadDC to answer false, GetPixel to give CLR_INVALID, and DSTINVERT, PATINVERT and SRCINVERT to be refused. The inverting PatBlt calls run over the cell and over the paper beside it, so the render must show red at (100, 100) and white at (164, 100). The file must also hold no image, which would catch a refused BitBlt that still left its picture behind.

The gradient and picture tests each define a lambda named near, and the two differ only in their tolerance, 6 against 8. The mirror test and the text count need the same comparison, so a third and a fourth copy would be the alternative. I put one function, IsNear, beside the other helpers and let it take the tolerance as an argument. Every existing comparison keeps its own number: the gradient checks still allow 6 per channel, and the picture checks still allow 8.

Everything that reads pixels stays behind the skip for a missing pdftoppm, and the checks on the file's bytes and on return values come before it. On a machine without the renderer, the refusals and the image checks therefore still run. The main thing I would confirm is the font: with no face named, the substitute for an unknown name is used, and some scalable face has to be installed for the text count to be above zero.

@@ -31,6 +31,14 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return CreateBitmapFromImage(photo);
+}
+
+// Whether every channel of pixel lies within tolerance of the expected colour's.
+bool IsNear(QRgb pixel, QRgb expected, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
 // Stretches a whole 300 x 200 bitmap, the size MakePhoto gives, onto the page. The bitmap stays
@@ -65,10 +73,22 @@
             SelectObject(page, red);
             Rectangle(page, 3000, 600, 3600, 1200);
             Ellipse(page, 600, 1800, 1200, 2400);
+            // The pen is 60 device units, or 7.2 pixels, wide: the line covers y 248.4 to 255.6 in
+            // the render, so the pixels of row 252 lie wholly inside it.
+            const HGDIOBJ previousPen = SelectObject(page, CreatePen(PS_SOLID, 60, RGB(10, 140, 60)));
             MoveToEx(page, 1800, 2100, nullptr);
             LineTo(page, 2400, 2100);
+            DeleteObject(SelectObject(page, previousPen));
             SetBkMode(page, TRANSPARENT);
-            TextOut(page, 3000, 1800, "Vector words", 12);
+            // An em of 300 device units is 36 pixels, so the bold stems are wide enough to hold
+            // pixels of the pure text colour.
+            LOGFONT shape;
+            shape.lfHeight = -300;
+            shape.lfWeight = FW_BOLD;
+            const HGDIOBJ previousFont = SelectObject(page, CreateFontIndirect(&shape));
+            SetTextColor(page, RGB(150, 0, 150));
+            TextOut(page, 600, 3000, "Vector words", 12);
+            DeleteObject(SelectObject(page, previousFont));
             DeleteObject(SelectObject(page, previousBrush));
             DeleteObject(red);
         });
@@ -93,6 +113,16 @@
     EXPECT_EQ(page.pixel(400, 100), qRgb(200, 30, 40));
     // The ellipse's centre, (900, 2100) in device units, is (108, 252) here.
     EXPECT_EQ(page.pixel(108, 252), qRgb(200, 30, 40));
+    EXPECT_EQ(page.pixel(252, 252), qRgb(10, 140, 60)); // the middle of the line
+    EXPECT_EQ(page.pixel(252, 240), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(252, 264), qRgb(255, 255, 255));
+    // The text starts at (72, 360). Which pixels its stems cover depends on the installed font, so
+    // look for the colour anywhere in the text's area.
+    int inked = 0;
+    for (int y = 360; y < 420; ++y)
+        for (int x = 72; x < 540; ++x)
+            inked += IsNear(page.pixel(x, y), qRgb(150, 0, 150), 6) ? 1 : 0;
+    EXPECT_GT(inked, 0) << "no pixel in the text's colour";
 }
 
 TEST_F(PdfDrawing, GradientFillsAreShadingsNotPictures)
@@ -125,6 +155,12 @@
             // the page no longer holds it.
             DeleteObject(SelectObject(page, CreateGradientBrush(&radial)));
             Ellipse(page, 600, 1800, 3000, 4200);
+            // This gradient is shorter than the strip it fills, by 600 device units at each end.
+            LOGGRADIENT inner = linear;
+            inner.x1 = 1200;
+            inner.x2 = 2400;
+            DeleteObject(SelectObject(page, CreateGradientBrush(&inner)));
+            PatBlt(page, 600, 4800, 2400, 600, PATCOPY);
             DeleteObject(SelectObject(page, previousBrush));
             SelectObject(page, previousPen);
         });
@@ -137,24 +173,57 @@
     const QImage page = Render(pdf);
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm is not installed";
-    // One inch is 72 pixels here: the strip runs from x 72 to 360.
-    auto near = [](QRgb pixel, QRgb expected)
-    {
-        return std::abs(qRed(pixel) - qRed(expected)) <= 6 && std::abs(qGreen(pixel) - qGreen(expected)) <= 6 &&
-               std::abs(qBlue(pixel) - qBlue(expected)) <= 6;
-    };
-    EXPECT_TRUE(near(page.pixel(73, 140), qRgb(220, 20, 30)));
+    // One inch is 72 pixels here: both strips run from x 72 to 360.
+    EXPECT_TRUE(IsNear(page.pixel(73, 140), qRgb(220, 20, 30), 6));
     // Halfway along the strip, (216 - 72) / 288 = 0.5, each channel is the mean of the two stops:
     // red (220 + 20) / 2 = 120, green 30, blue 125.
-    EXPECT_TRUE(near(page.pixel(216, 140), qRgb(120, 30, 125)));
-    EXPECT_TRUE(near(page.pixel(358, 140), qRgb(20, 40, 220)));
-    EXPECT_TRUE(near(page.pixel(216, 360), qRgb(220, 20, 30))); // the circle's centre
+    EXPECT_TRUE(IsNear(page.pixel(216, 140), qRgb(120, 30, 125), 6));
+    EXPECT_TRUE(IsNear(page.pixel(358, 140), qRgb(20, 40, 220), 6));
+    // The lower strip's gradient runs only from x 144 to 288; past its ends the end colours go on.
+    EXPECT_TRUE(IsNear(page.pixel(80, 612), qRgb(220, 20, 30), 6));
+    EXPECT_TRUE(IsNear(page.pixel(216, 612), qRgb(120, 30, 125), 6));
+    EXPECT_TRUE(IsNear(page.pixel(350, 612), qRgb(20, 40, 220), 6));
+    EXPECT_TRUE(IsNear(page.pixel(216, 360), qRgb(220, 20, 30), 6)); // the circle's centre
     // 140 of 144 pixels out from the centre is 0.972 of the way, so red is 220 - 200 * 0.972,
     // about 26.
-    EXPECT_TRUE(near(page.pixel(216, 220), qRgb(26, 39, 215))); // near its edge
+    EXPECT_TRUE(IsNear(page.pixel(216, 220), qRgb(26, 39, 215), 6)); // near its edge
     // This point is inside the circle's bounding box but about 191 pixels from the centre, so
     // white here shows that the fill kept to the round shape.
     EXPECT_EQ(page.pixel(80, 226), qRgb(255, 255, 255));        // outside the circle
+}
+
+TEST_F(PdfDrawing, OperationsThatNeedThePagesPixelsAreRefusedAndLeaveItAsItWas)
+{
+    const HBITMAP photo = MakePhoto();
+    const std::string pdf = Print(
+        "refused.pdf",
+        [&](HDC page)
+        {
+            const HBRUSH red = CreateSolidBrush(RGB(200, 30, 40));
+            const RECT cell{600, 600, 1200, 1200};
+            FillRect(page, &cell, red);
+            DeleteObject(red);
+            EXPECT_FALSE(CanReadDC(page));
+            EXPECT_EQ(GetPixel(page, 900, 900), CLR_INVALID);
+            // Each would invert the red cell and as much paper to its right.
+            EXPECT_FALSE(PatBlt(page, 600, 600, 1200, 600, DSTINVERT));
+            EXPECT_FALSE(PatBlt(page, 600, 600, 1200, 600, PATINVERT));
+            const HDC memory = CreateCompatibleDC(page);
+            const HGDIOBJ previous = SelectObject(memory, photo);
+            EXPECT_FALSE(BitBlt(page, 600, 600, 300, 200, memory, 0, 0, SRCINVERT));
+            SelectObject(memory, previous);
+            DeleteDC(memory);
+        });
+    DeleteObject(photo);
+    const std::string bytes = ReadPdfFile(pdf);
+    ASSERT_TRUE(bytes.starts_with("%PDF"));
+    EXPECT_TRUE(ListPdfImages(bytes).empty());
+
+    const QImage page = Render(pdf);
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_EQ(page.pixel(100, 100), qRgb(200, 30, 40));
+    EXPECT_EQ(page.pixel(164, 100), qRgb(255, 255, 255));
 }
 
 TEST_F(PdfDrawing, APictureGoesInOnceAtItsOwnPixelsWhereverItIsPlacedLosslessUnlessItCameLossy)
@@ -205,17 +274,39 @@
     EXPECT_EQ(page.pixel(70, 73), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(218, 100), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(100, 170), qRgb(255, 255, 255));
-    auto near = [](QRgb pixel, QRgb expected)
-    {
-        return std::abs(qRed(pixel) - qRed(expected)) <= 8 && std::abs(qGreen(pixel) - qGreen(expected)) <= 8 &&
-               std::abs(qBlue(pixel) - qBlue(expected)) <= 8;
-    };
     // Both placements show the picture's pixel (75, 100); the second only left of its clip.
-    EXPECT_TRUE(near(page.pixel(108, 120), qRgb(75, 100, 175)));
+    EXPECT_TRUE(IsNear(page.pixel(108, 120), qRgb(75, 100, 175), 8));
     // The second placement has 2 device units, or 0.24 pixel, to each picture pixel: 72 + 75 *
     // 0.24 = 90 and 240 + 100 * 0.24 = 264. The first has 0.48, which gives (108, 120).
-    EXPECT_TRUE(near(page.pixel(90, 264), qRgb(75, 100, 175)));
+    EXPECT_TRUE(IsNear(page.pixel(90, 264), qRgb(75, 100, 175), 8));
     EXPECT_EQ(page.pixel(130, 264), qRgb(255, 255, 255)) << "clipped away";
 }
 
+TEST_F(PdfDrawing, ANegativeWidthOrHeightMirrorsThePicture)
+{
+    const HBITMAP photo = MakePhoto();
+    const std::string pdf = Print("mirrored.pdf",
+                                  [&](HDC page)
+                                  {
+                                      // Covers x 600 to 1800, leftwards from the given point.
+                                      Blit(page, photo, 1800, 600, -1200, 800);
+                                      // Covers y 600 to 1400, upwards from the given point.
+                                      Blit(page, photo, 2400, 1400, 1200, -800);
+                                  });
+    DeleteObject(photo);
+    EXPECT_FALSE(ListPdfImages(ReadPdfFile(pdf)).empty());
+
+    const QImage page = Render(pdf);
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // Each picture pixel is 0.48 pixel here. Left and right change places: x 75 of the picture
+    // lies at 216 - 75 * 0.48 = 180, and x 225 at 108.
+    EXPECT_TRUE(IsNear(page.pixel(180, 120), qRgb(75, 100, 175), 8));
+    EXPECT_TRUE(IsNear(page.pixel(108, 120), qRgb(225, 100, 69), 8));
+    EXPECT_EQ(page.pixel(250, 100), qRgb(255, 255, 255)); // right of the given point
+    // Top and bottom change places: y 50 lies at 168 - 50 * 0.48 = 144, and y 150 at 96.
+    EXPECT_TRUE(IsNear(page.pixel(324, 144), qRgb(75, 50, 125), 8));
+    EXPECT_TRUE(IsNear(page.pixel(324, 96), qRgb(75, 150, 225), 8));
+}
+
 } // namespace
